restart_ice and trickle_again each carry their own copy of the steps that get from webrtcbin to the libnice agent, including the release of the intermediate ICE object. Keep that lookup in one place, so that its reference handling cannot drift between the two. Behaviour must stay the same: a restart without an agent still fails with "no ICE agent", and trickling again still returns quietly.

Both restart_ice and trickle_again begin with the same sequence. They read the "ice-agent" property from webrtc into a GObject pointer, stop if it is null, read that object's "agent" property into a NiceAgent pointer, release the ICE object with gst_object_unref, and stop again if the agent is null. The only difference is how they stop: restart_ice returns fail("no ICE agent") at both checks, while trickle_again simply returns. The sequence depends on the property names and on who owns which reference, so two copies mean that a correction to one can easily miss the other.

The two null checks in restart_ice already give the same error text, and the two in trickle_again give the same silent return. No caller can therefore tell a missing ICE object from an ICE object without an agent. That lets me fold both cases into a single null result from a shared lookup and leave each function one check of its own, with its own reaction. Returning a Result from the lookup would be the obvious alternative, but trickle_again would only throw the error away, so a plain pointer fits both users better.

I make the lookup a free function in an unnamed namespace, placed just above restart_ice and taking the GstElement as its argument. A member of PeerConnection::Impl would need a declaration in the shared header, and nothing outside these two functions needs this step. I also considered returning a smart pointer that releases the agent by itself. That would change how both functions end as well as how they start, which goes further than removing the duplicate, so the result stays a raw pointer.

Ownership is the point that needs care. g_object_get hands the caller a new reference for an object property, so the ICE object must be released inside the lookup once its agent has been read, and the agent's reference must pass to the caller. The comment on the helper says so, because the signature alone does not show it. The release must also happen when the "agent" property is null, and it does, since gst_object_unref runs before the agent is returned, whatever its value. When there is no ICE object, the function returns before there is anything to release.

If "ice-agent" yields null, restart_ice returns "no ICE agent" today at its first check; afterwards the lookup gives null and the one remaining check returns the same text. If the ICE object exists but its "agent" is null, today the second check returns that text after the ICE object is released, and the new path releases it and returns the same text. With a valid agent, both functions go on to ice_stream_id with the same pointer as before. Any test that restarts ICE on a live connection should pass unchanged, and the error text for a missing agent is the detail most worth pinning down.

@@ -58,13 +58,24 @@
     return id;
 }
 
-Result<void> PeerConnection::Impl::restart_ice() {
+namespace {
+
+// The libnice agent behind webrtcbin's ICE object, or null when there is none. The caller
+// owns the returned reference.
+NiceAgent* ref_nice_agent(GstElement* webrtc) {
     GObject* ice = nullptr;
     g_object_get(webrtc, "ice-agent", &ice, nullptr);
-    if (!ice) return fail("no ICE agent");
+    if (!ice) return nullptr;
     NiceAgent* agent = nullptr;
     g_object_get(ice, "agent", &agent, nullptr);
     gst_object_unref(ice);
+    return agent;
+}
+
+}  // namespace
+
+Result<void> PeerConnection::Impl::restart_ice() {
+    NiceAgent* agent = ref_nice_agent(webrtc);
     if (!agent) return fail("no ICE agent");
     auto id = ice_stream_id();
     Result<void> r;
@@ -91,12 +102,7 @@
 }
 
 void PeerConnection::Impl::trickle_again() {
-    GObject* ice = nullptr;
-    g_object_get(webrtc, "ice-agent", &ice, nullptr);
-    if (!ice) return;
-    NiceAgent* agent = nullptr;
-    g_object_get(ice, "agent", &agent, nullptr);
-    gst_object_unref(ice);
+    NiceAgent* agent = ref_nice_agent(webrtc);
     if (!agent) return;
     if (auto id = ice_stream_id()) {
         GSList* cands = nice_agent_get_local_candidates(agent, *id, NICE_COMPONENT_TYPE_RTP);
